When two pages of a document have the same output file, or a page has the same output file as a page of another document in the template, converting the document overwrites one page with another. ConvertFile still reports success and says nothing, so the user finds the loss only by reading the HTML. After a successful conversion that wrote pages, warn once, naming the affected files and who shares them. Keep the warning short when many files are affected. The conversion result, the pages written and the existing failure texts must stay as they are.

UnsafeOutput is the one place in these lines that looks at where the external files of an entry will be written. For each named output it asks whether the file lies outside the output folder and whether it equals the entry's MIF file or document. It never compares the outputs with one another, so two pages with the same path both pass.

ConvertFile then runs the pass and, when the parse succeeds, calls Finish. After that it reports replaced characters and macro errors, and neither concerns file names. From the way pages are put in place by renaming over older ones, I infer that the page renamed last is the one that remains. The step still returns 1.

The same can happen between two documents. If both entries name `/out/a.html`, converting the second replaces the page of the first. The scan probably tries to hand out unique names, but names are also stored in the template and can be changed there, so the driver should not rely on it.

I want a warning and not a failure. Adding the check to UnsafeOutput would be the shortest route, but that function makes ConvertFile return 0 before anything is written. A template that converts today would stop converting, and for a clash with another document that would be too harsh, because the user may never convert that other document. The warning leaves the result and the pages alone.

The timing follows from that. I place the check after the pass has finished, next to the warning about replaced characters, and only when result is still set and pass.pagesWritten() is above zero. A failed conversion already has its own reason to show. The check comes before the macro error block, because that block sets result to 0 although the pages are written, and in that case the clash is just as real.

Only the NewFiles kind takes part in the comparison. Tables and frames also have output names, but two frames may well share one image on purpose, and I cannot rule that out from here. Pages are the case where sharing a file certainly loses content, so I limit the warning to them.

To find the pages I need the walk that UnsafeOutput already does: take the record, take the entry for a kind, skip missing data and skip files without a name. I move that walk into a local helper, NamedOutputs, and let UnsafeOutput use it. Its two checks keep their text and order. The kinds now come from kdtExternKinds, which lists the same four tokens in the same order as the braces in the present loop. An entry without a record yields no outputs, so UnsafeOutput still returns an empty string for it.

SharedPages counts the pages of the converted entry by full path in a std::map, then goes through the other entries from index 1, since entry 0 holds the defaults. A page of another document counts only when its path is already in the map, so clashes between two unrelated documents stay out of this document's warning. Another document is named once per file even when several of its pages use it, because its pages are visited together.

Take a document whose pages go to `/out/a.html`, `/out/notes.html` and `/out/notes.html`, while `/docs/b.fm` in the same template also has a page at `/out/a.html`. Under the present lines UnsafeOutput returns an empty string, assuming `/out` is the output folder, and a clean parse gives 1 with no word about names. Under the new lines the result is still 1, and one warning lists `/out/a.html` by 1 page of this document and by `/docs/b.fm`, then `/out/notes.html` by 2 pages of this document. The map keeps the paths sorted, so the text does not depend on the order of the pages.

A badly edited template can have many clashes, and a warning may be something the user has to dismiss. I therefore build one text for the whole conversion and name at most five files in it. With seven shared files the text names five and ends with "; and 2 more". When no file is shared, SharedPages returns an empty string and nothing is shown.

Paths are compared exactly, while the comparison with the source documents goes through isEqual, which ignores case. That difference is deliberate. Where the file system distinguishes case, `A.html` and `a.html` are two files and both pages survive, so a warning would be wrong there. The price is that a clash by case alone on a case-insensitive file system goes unmentioned, which is why I speak only of pages with the same output file.

The wording says that pages can replace one another, not that they have. For a clash with another document the loss depends on whether that document is converted too. It also still has to be checked whether a scan drops entries for pages a document no longer has. If old ones can stay in the record, the warning may count a name that this run did not write, and the cautious wording remains true in that case.

The cost is one pass over the page names of the template per converted document, with a map lookup for each. A batch therefore does work that grows with the number of documents times the total number of pages. These are short string operations beside parsing whole MIF files, so I accept that and keep no index between calls. In ConvertFile three messages now need the path of the MIF file, so I read it once into mifPath after the pass has finished, which leaves the existing texts unchanged.

A test should give two NewFiles items of one document the same file and expect ConvertFile to return 1 with exactly one warning that names the path and "2 pages of this document". A second should share a page with another entry and expect that document's path in the text. A third should use distinct names and expect no such warning. It is also worth pinning the limit with six shared files, which must give "; and 1 more", and checking that an output outside the folder still fails with the same message as before.

@@ -1,6 +1,7 @@
 // The conversion driver's steps.
 #include "app/frameMifDriver.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,73 @@
 #include "support/vMessageSink.h"
 #include "support/vPath.h"
 #include "support/vSlist.h"
+#include "template/kdtFileRecords.h"
 #include "template/kdtFileSet.h"
+
+namespace {
+
+// The shared output files that one warning names; it only counts the others.
+constexpr std::size_t kSharedFilesNamed = 5;
+
+// The files that the external files of `kind` of `entry` are written to, in the record's order.
+// An external file without a name is left out.
+std::vector<const vFile*> NamedOutputs(const kdtFile& entry, int kind) {
+  std::vector<const vFile*> outputs;
+  const kdtExternFiles* record = entry.externFiles();
+  const kdtExternFiles_Entry* files = record ? record->entry(kind) : nullptr;
+  for (std::size_t i = 0; files && i < files->count(); ++i) {
+    const kdtExternFile_Data* data = files->valueAt(i);
+    const vFile* output = data ? data->effectiveFile() : nullptr;
+    if (output && !output->name().empty()) outputs.push_back(output);
+  }
+  return outputs;
+}
+
+// Whose pages are written to one output file.
+struct PageUse {
+  std::size_t pages = 0;               // the pages of the converted document
+  std::vector<std::string> documents;  // the other documents with a page there
+};
+
+// The warning about the pages of `entry` whose output file is also that of another page, of the
+// same document or of another one in the template; empty when there are none.
+std::string SharedPages(const kdtFileSet& fileSet, const kdtFile& entry) {
+  std::map<std::string, PageUse> uses;
+  for (const vFile* page : NamedOutputs(entry, kdtTok::NewFiles)) {
+    ++uses[page->fullPath().str()].pages;
+  }
+  // Entry 0 holds the defaults and is no document.
+  for (std::size_t i = 1; i < fileSet.files()->count(); ++i) {
+    const kdtFile* other = fileSet.files()->file(i);
+    if (!other || other == &entry) continue;
+    const std::string name =
+        other->fileInfo() ? other->fileInfo()->fullPath().str() : std::string("another document");
+    for (const vFile* page : NamedOutputs(*other, kdtTok::NewFiles)) {
+      const auto use = uses.find(page->fullPath().str());
+      if (use == uses.end()) continue;
+      // The pages of one document come together: it is named once for each file.
+      std::vector<std::string>& documents = use->second.documents;
+      if (documents.empty() || documents.back() != name) documents.push_back(name);
+    }
+  }
+  std::string text;
+  std::size_t shared = 0;
+  for (const auto& [path, use] : uses) {
+    if (use.pages < 2 && use.documents.empty()) continue;
+    if (++shared > kSharedFilesNamed) continue;
+    if (shared > 1) text += "; ";
+    text += "`" + path + "' by " + std::to_string(use.pages) +
+            (use.pages == 1 ? " page" : " pages") + " of this document";
+    for (const std::string& document : use.documents) text += ", by `" + document + "'";
+  }
+  if (shared == 0) return {};
+  if (shared > kSharedFilesNamed) {
+    text += "; and " + std::to_string(shared - kSharedFilesNamed) + " more";
+  }
+  return "pages can replace one another, since output files are used more than once: " + text;
+}
+
+}  // namespace
 
 vString& frameMifDriver::LastError(kdtFileSet& fileSet) {
   return *framePassBase::Record<vString>(fileSet.runtime(), frameLastErrorKey);
@@ -116,18 +183,11 @@
 }
 
 std::string frameMifDriver::UnsafeOutput(kdtFile& entry) const {
-  const kdtExternFiles* record = entry.externFiles();
-  if (!record) return {};
   const vFile* destDir = fileSet_.options() ? fileSet_.options()->destDir() : nullptr;
   const vString outputDir = destDir && !destDir->name().empty() ? destDir->fullPath() : vString();
   const vFile* sources[] = {&entry.mifFileInfo(), entry.fileInfo()};
-  for (int kind :
-       {kdtTok::NewFiles, kdtTok::Tables, kdtTok::AnchoredFrames, kdtTok::UnanchoredFrames}) {
-    const kdtExternFiles_Entry* files = record->entry(kind);
-    for (std::size_t i = 0; files && i < files->count(); ++i) {
-      const kdtExternFile_Data* data = files->valueAt(i);
-      const vFile* output = data ? data->effectiveFile() : nullptr;
-      if (!output || output->name().empty()) continue;
+  for (int kind : kdtExternKinds) {
+    for (const vFile* output : NamedOutputs(entry, kind)) {
       const std::string path = output->fullPath().str();
       // Stored names and style extensions come with the template; neither may lead out of the
       // output folder.
@@ -168,6 +228,7 @@
       pass.Abandon();
     }
     if (!pass.written()) result = 0;
+    const std::string mifPath = entry.mifFileInfo().fullPath().str();
     // The pages are written, but a macro that stopped at an error cut them short: the step says
     // so instead of reporting success.
     if (result && pass.htmlText().replaced != 0) {
@@ -175,15 +236,20 @@
       const std::string at =
           report.firstLine ? " at line " + std::to_string(report.firstLine) : std::string();
       vMessageSink::warning(frameWarningText(
-          entry.mifFileInfo().fullPath().str(), 0,
+          mifPath, 0,
           std::to_string(report.replaced) + " character" + (report.replaced == 1 ? "" : "s") +
               " that HTML does not allow " + (report.replaced == 1 ? "was" : "were") +
               " decoded or replaced; the first" + at + ": " + report.first));
     }
+    // A file holds one page only: the conversion stands, but the user is told which files are
+    // meant for more than one.
+    if (result && pass.pagesWritten() > 0) {
+      const std::string shared = SharedPages(fileSet_, entry);
+      if (!shared.empty()) vMessageSink::warning(frameWarningText(mifPath, 0, shared));
+    }
     if (result && pass.macroErrors().any()) {
       if (beforeTelling_) beforeTelling_();
-      LastError(fileSet_) =
-          vString(pass.macroErrors().Text(fileSet_, entry.mifFileInfo().fullPath().str()));
+      LastError(fileSet_) = vString(pass.macroErrors().Text(fileSet_, mifPath));
       result = 0;
     }
     pagesWritten_ = pass.pagesWritten();
